When a label line contains backspaces, LO can put it in the wrong place. Its length comes from the characters left over after subtracting the backspaces, so a word followed by backspaces and one short overstrike is centred or right-aligned as if it were a single character wide. The length should run from the line's start to its rightmost character, so that engraved text lands where the plot asks.

The label code is also hard to check: one routine measures, places, fits and draws, and CP repeats its geometry. These steps should stand apart, with other labels engraved as they are today.

EngraveLabel walks a label line by line, and for each line it first needs a length, because the centre and right columns of LO shift the line by half of that length or by all of it. The length is computed from `cells`, and `cells` is a net count: each printable character adds one and each kBackspace subtracts one. That count is really the cell where the carriage ends up, not the width the text covers. The two agree only when the carriage finishes at the rightmost place it has printed.

Take a character width w of 100 units and no extra space, so the advance is 150. The text "ABC", three backspaces and one "_" has three letters in cells 0, 1 and 2 and the underscore struck over cell 0. The present count is 3 - 3 + 1, which is 1, so the length is 100. With origin 4 the column is 1, and the line is shifted by -50. The bodies then run from -50 to 350 about the pen, which is far from centred.

Counting the cells actually covered gives 3 for the same text, so the length is 2 * 150 + 100, which is 400, and the shift is -200. The bodies run from -200 to 200. With origin 7 the column is 2: the present code shifts by -100 and leaves the text between -100 and 300, whereas the new code shifts by -400, so the text ends at the pen as right alignment requires.

The usual underlining, "ABC", three backspaces and "___", counts 3 under both rules, because the carriage comes back to the right end. That is probably why the flaw is easy to miss: only an overstrike shorter than the word, or a trailing backspace, exposes it. "AB" followed by one backspace counts 1 today and 2 under the new rule. Without backspaces the running cell only grows, so its maximum equals its final value and nothing moves.

The new rule lives in CellsCovered, which follows the carriage through the line and keeps the highest cell reached just after a printable character. It starts from zero, so a line that begins with a backspace and then one letter covers 0 cells, as it counts 0 today. I measure from the line's start and not from the leftmost ink, because the start is what LO's shift is applied to: `u` begins there, and the left column places the text by it without using the length at all.

One consequence reaches past the drawing itself. The routine finishes by moving the pen to `u` plus the shift of the last line, so a changed shift also changes where the pen is left. In the first example `u` ends at 150, so along the baseline the pen stops at 100 today and at -50 afterwards. The second value is the correct one, since it is the cell after the underscore in the text as it is now placed. A label that continues from there follows the corrected text.

I could fix only the counting loop and stop there, but the loop is hard to see for what it is. It sits inside a routine that also finds line ends, decodes the LO number into column and row, measures a glyph's ink, narrows wide glyphs, applies the slant and drives the tool. The CP instruction then repeats the pitch formulas and the projection on the label's axes. So I give each step a small function or struct of its own and let both users share the ones they have in common.

CellPitch holds the two formulas with kCellWidths and kCellHeights, and both CP and the engraving take their advance and line step from it. LabelAxes holds the carriage return point and the baseline's unit vector. Its Of turns a plotter position into `u` and `v`, and its At does the reverse. The separate `across` vector goes away, because it is only `along` turned by a quarter and can be written directly into the two expressions.

LabelAxes is a template for a plain reason. The reader's Xy is a private nested type, so a free struct in the anonymous namespace cannot name it, while a member function can pass it as the template argument. The alternative is to declare new private members on the class, but that would spread a rearrangement local to this code into the class declaration for no gain.

I want positions to stay the same to the last bit wherever the length does not change, so I keep the order of the arithmetic. In CP with parameters the products remain `d.x * spaces * pitch.advance` and so on, and are not routed through At, because grouping `spaces * pitch.advance` first could round differently. Replacing `across.x` by a subtraction of `d.y` is safe, since changing a sign does not alter rounding. For CP without parameters, At is called with `u` equal to 0, which adds a zero to the same expression.

The LO placement becomes OriginShift. The gap is half the width or half the height for origins above 10 and zero otherwise. The left column and the bottom row take the gap as it is, the middle ones take minus half the length or half the height and ignore the gap, and the last ones take the full negative size less the gap. These are the same cases as the nested conditionals it replaces, including origin 15, which stays centred with no gap.

FitToBody and InBody take over the glyph arithmetic. A glyph whose ink spans more than kBodyUnits, which is 14, is still narrowed about the middle of its ink, and any other glyph keeps middle 0 and 14 units across. The drawing loop still skips strokes with fewer than two points and still approaches the first point with the pen up. The sum `u + shift.u + in.u` is evaluated in the same order as the old `cell_u + a`.

The surrounding control flow does not need to change. The backspace branch still steps back one advance, and a line feed still lowers `v` by the line step. The `shift` variable has to be declared before the loop, as `u0` and `v0` are, because the final pen move needs the last line's value. The reader calls EngraveLabel only once it knows the font is installed, so the font lookup at the top can also stay as it is.

A test should engrave the short overstrike with a centred and a right-aligned origin and compare the first and last stroke positions with those of plain "ABC", whose letters must fall in the same places. It should do the same for a trailing backspace, and check where a second label starts after the first. A full-length underline and a left-aligned overstrike should give the output they give now. CP with and without parameters, under a turned direction and with ES in force, is worth pinning too, because its geometry now comes from the shared pieces.

@@ -2,9 +2,11 @@
 // lays out its characters: each in a cell 1.5 character widths wide and 2 heights high (ES adds
 // fractions of a cell), the glyph's body one width wide from the cell's left and one height
 // (the capitals) above the baseline, sheared by SL, turned by DI or DR, the lines of a label
-// placed about the pen by LO.
+// placed about the pen by LO, each by the cells from its start to its rightmost character.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "read/hpgl/hpgl_full.h"
@@ -24,6 +26,89 @@
 constexpr Extended kDefaultWidthCm = 0.187L, kDefaultHeightCm = 0.269L;
 
 constexpr unsigned char kBackspace = 8, kLineFeed = 10, kReturn = 13, kShiftOut = 14, kShiftIn = 15;
+
+// A place in a label's axes, plotter units: u along the baseline, v up from it.
+struct Offset {
+  Extended u = 0, v = 0;
+};
+
+// A label's axes about the point CR returns to; `along` is the baseline's unit vector.
+template <typename Xy>
+struct LabelAxes {
+  Xy carriage, along;
+
+  Offset Of(const Xy& place) const {
+    const Extended x = place.x - carriage.x, y = place.y - carriage.y;
+    return {x * along.x + y * along.y, y * along.x - x * along.y};
+  }
+  Xy At(Extended u, Extended v) const {
+    return {carriage.x + along.x * u - along.y * v, carriage.y + along.y * u + along.x * v};
+  }
+};
+
+// The steps from one cell to the next and from one line to the next, with ES's extra space.
+struct Pitch {
+  Extended advance, line;
+};
+Pitch CellPitch(Extended w, Extended h, Extended extra_space, Extended extra_line) {
+  return {kCellWidths * w * (1 + extra_space), kCellHeights * h * (1 + extra_line)};
+}
+
+// Where the label's line that starts at `from` ends: at a CR, an LF or the label's end.
+std::size_t LineEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] != kReturn && bytes[from] != kLineFeed) ++from;
+  return from;
+}
+
+// The cells from a line's start to its rightmost character: one struck over others after
+// backspaces counts only where it goes beyond them.
+int CellsCovered(std::string_view text) {
+  int cell = 0, covered = 0;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == kBackspace) --cell;
+    if (c < ' ') continue;
+    covered = std::max(covered, ++cell);
+  }
+  return covered;
+}
+
+// How far LO's origin (1..9, or 11..19 half a character away) shifts a line of that length.
+Offset OriginShift(int origin, Extended w, Extended h, Extended length) {
+  const int column = (origin % 10 - 1) / 3, row = (origin % 10 - 1) % 3;
+  const bool away = origin > 10;
+  const Extended gap_u = away ? w / 2 : 0, gap_v = away ? h / 2 : 0;
+  return {column == 0 ? gap_u : column == 1 ? -length / 2 : -length - gap_u,
+          row == 0 ? gap_v : row == 1 ? -h / 2 : -h - gap_v};
+}
+
+// How a glyph lies in the body: the font's x at the body's middle, the units across its width.
+struct GlyphFit {
+  Extended middle = 0, units = kBodyUnits;
+};
+
+// A plotter's characters all fit the body: a glyph wider than the widest capitals is narrowed
+// to it about its ink's middle.
+GlyphFit FitToBody(const text::Glyph& glyph) {
+  int left = 0, right = 0;
+  bool inked = false;
+  for (const auto& stroke : glyph.strokes)
+    for (const text::GlyphPoint& p : stroke) {
+      left = inked ? std::min(left, p.x) : p.x;
+      right = inked ? std::max(right, p.x) : p.x;
+      inked = true;
+    }
+  const Extended ink = right - left;
+  if (ink > kBodyUnits) return {(left + right) / Extended{2}, ink};
+  return {};
+}
+
+// A glyph's point from its cell's left end of the baseline, sheared by SL.
+Offset InBody(const text::GlyphPoint& p, const GlyphFit& fit, Extended w, Extended h,
+              Extended slant) {
+  const Extended v = (text::kBaseline - p.y) * h / text::kCapHeight;
+  return {w / 2 + (p.x - fit.middle) * w / fit.units + v * slant, v};
+}
 
 }  // namespace
 
@@ -112,18 +197,16 @@
       return true;
     case Code('C', 'P'): {
       if (!label_continues_) carriage_ = pos_;
-      const Xy size = CharacterSize(), d = Direction(), across{-d.y, d.x};
-      const Extended advance = kCellWidths * size.x * (1 + extra_space_);
-      const Extended line = kCellHeights * size.y * (1 + extra_line_);
+      const Xy size = CharacterSize(), d = Direction();
+      const Pitch pitch = CellPitch(size.x, size.y, extra_space_, extra_line_);
       Xy to;
       if (n == 0) {  // a carriage return and a line feed
-        const Extended v_now =
-            (pos_.x - carriage_.x) * across.x + (pos_.y - carriage_.y) * across.y;
-        to = {carriage_.x + across.x * (v_now - line), carriage_.y + across.y * (v_now - line)};
+        const LabelAxes<Xy> axes{carriage_, d};
+        to = axes.At(0, axes.Of(pos_).v - pitch.line);
       } else {
         const Extended spaces = v[0], lines = n >= 2 ? v[1] : 0;
-        to = {pos_.x + d.x * spaces * advance + across.x * lines * line,
-              pos_.y + d.y * spaces * advance + across.y * lines * line};
+        to = {pos_.x + d.x * spaces * pitch.advance - d.y * lines * pitch.line,
+              pos_.y + d.y * spaces * pitch.advance + d.x * lines * pitch.line};
       }
       LabelMove(to);
       label_continues_ = true;
@@ -158,41 +241,27 @@
   const text::StrokeFont& font = *text::InstalledFont();
   if (!label_continues_) carriage_ = pos_;
   label_continues_ = true;
-  const Xy size = CharacterSize(), d = Direction(), across{-d.y, d.x};
+  const Xy size = CharacterSize();
   const Extended w = size.x, h = size.y;
-  const Extended advance = kCellWidths * w * (1 + extra_space_);
-  const Extended line = kCellHeights * h * (1 + extra_line_);
+  const Pitch pitch = CellPitch(w, h, extra_space_, extra_line_);
   const bool draws = pen_ != 0 && !polygon_;
   if (pen_ == 0) Once(F::kNoPen);
-  // The pen's place in the label's axes about the carriage return point.
-  const Xy from{pos_.x - carriage_.x, pos_.y - carriage_.y};
-  Extended u = from.x * d.x + from.y * d.y, v = from.x * across.x + from.y * across.y;
-  auto at = [&](Extended a, Extended b) {
-    return Xy{carriage_.x + d.x * a + across.x * b, carriage_.y + d.y * a + across.y * b};
-  };
+  // The pen's place in the label's axes about the carriage return point, before LO's shift.
+  const LabelAxes<Xy> axes{carriage_, Direction()};
+  auto [u, v] = axes.Of(pos_);
   const bool pen_was_down = pen_down_;
-  Extended u0 = 0, v0 = 0;
+  Offset shift;  // LO's, of the line being engraved
   std::size_t i = 0;
   while (i <= bytes.size()) {
     // A line of the label runs to CR, LF or the end; LO places each line by its own length.
-    std::size_t end = i;
-    int cells = 0;
-    for (; end < bytes.size() && bytes[end] != kReturn && bytes[end] != kLineFeed; ++end) {
-      const auto c = static_cast<unsigned char>(bytes[end]);
-      if (c >= ' ') ++cells;
-      if (c == kBackspace) --cells;
-    }
-    const Extended length = cells > 0 ? (cells - 1) * advance + w : 0;
-    const int column = (origin_ % 10 - 1) / 3, row = (origin_ % 10 - 1) % 3;
-    const bool away = origin_ > 10;
-    u0 = column == 0   ? (away ? w / 2 : 0)
-         : column == 1 ? -length / 2
-                       : -length - (away ? w / 2 : 0);
-    v0 = row == 0 ? (away ? h / 2 : 0) : row == 1 ? -h / 2 : -h - (away ? h / 2 : 0);
+    const std::size_t end = LineEnd(bytes, i);
+    const int cells = CellsCovered(bytes.substr(i, end - i));
+    const Extended length = cells > 0 ? (cells - 1) * pitch.advance + w : 0;
+    shift = OriginShift(origin_, w, h, length);
     for (std::size_t k = i; k < end; ++k) {
       const auto c = static_cast<unsigned char>(bytes[k]);
       if (c == kBackspace) {
-        u -= advance;
+        u -= pitch.advance;
         continue;
       }
       if (c == kShiftOut || c == kShiftIn) {
@@ -211,43 +280,29 @@
               "\"" + std::string(1, static_cast<char>(c)) + "\" (byte " + std::to_string(c) + ")");
         }
       } else if (draws) {
-        const Extended cell_u = u + u0, cell_v = v + v0;
-        // A plotter's characters all fit the body: a glyph wider than the widest capitals is
-        // narrowed to it about its ink's middle.
-        int ink_left = 0, ink_right = 0;
-        bool inked = false;
-        for (const auto& stroke : glyph->strokes)
-          for (const text::GlyphPoint& p : stroke) {
-            ink_left = inked ? std::min(ink_left, p.x) : p.x;
-            ink_right = inked ? std::max(ink_right, p.x) : p.x;
-            inked = true;
-          }
-        const Extended ink = ink_right - ink_left;
-        const Extended across_units = ink > kBodyUnits ? ink : kBodyUnits;
-        const Extended middle = ink > kBodyUnits ? (ink_left + ink_right) / Extended{2} : 0;
+        const GlyphFit fit = FitToBody(*glyph);
         for (const auto& stroke : glyph->strokes) {
           if (stroke.size() < 2) continue;
           bool first = true;
           for (const text::GlyphPoint& p : stroke) {
-            const Extended b = (text::kBaseline - p.y) * h / text::kCapHeight;
-            const Extended a = w / 2 + (p.x - middle) * w / across_units + b * slant_;
-            MoveTo(at(cell_u + a, cell_v + b), !first);
+            const Offset in = InBody(p, fit, w, h, slant_);
+            MoveTo(axes.At(u + shift.u + in.u, v + shift.v + in.v), !first);
             first = false;
           }
         }
       }
-      u += advance;
+      u += pitch.advance;
     }
     if (end >= bytes.size()) break;
     // A line end of the source within the text (the line reader's CR, LF or CR LF alike) is
     // taken as CR LF, the next line's start; CR alone returns to the line's start.
     if (bytes[end] == kReturn || bytes[end] == kLineFeed) u = 0;
-    if (bytes[end] == kLineFeed) v -= line;
+    if (bytes[end] == kLineFeed) v -= pitch.line;
     i = end + 1;
   }
   pen_down_ = pen_was_down;
   if (!polygon_) SetPen(pen_down_);
-  LabelMove(at(u + u0, v + v0));
+  LabelMove(axes.At(u + shift.u, v + shift.v));
 }
 
 }  // namespace velkaro
